The loop tests say little about what posting and dispatching cost, although every event for the main thread takes that path. The worker case posts only ten events from one thread, and its order check cannot tell apart two events with the same id. Please cover a burst from several workers that a single pass must drain, a send on the owner thread that must not go through the wake-up queue, and wake-ups that arrive for events already run. The worker case should also notice any swap among its ten events. Without this, a slower or reordering loop could pass unnoticed.

The path from PostEvent to the handler is the hot path of this loop, because every event posted to the main thread goes through it. The tests should therefore protect the properties that keep it cheap. The existing worker case shows that posts from another thread arrive, run on the main thread and release their items. It does not show how much work the loop does to get there. RunUntil may call ProcessMessages many times within its 5000 ms, so a loop that handled one event per pass could still satisfy that case.

The order check in the same case is also weaker than it looks. The worker alternates between the ids first and second, and the check compares counter.Ids[i] with second for odd i and with first for even i. Any exchange between two events of the same parity leaves the list of ids unchanged. Suppose the handler sees the posts in the order 2, 1, 0, 3 and then the rest in sequence. The recorded ids still begin first, second, first, second, so the present check passes although two events have changed places.

The cause is that the counter records only the event id of each event, and the id says which kind of event ran, not which post it came from. I give TItem a Serial that the poster chooses, and TCounter::Handle stores it in Serials next to the id. In the example above, Serials[0] is then 2 where 0 is expected, and the new comparison fails. With the correct order, Serials holds 0 to 9 and both comparisons pass for each event.

Handle gets the serial from its parameter, which it ignores today. For a posted event the parameter is an object reference, and ParamObject turns it back into a TObject pointer. The static_cast to TItem is safe only while the events handled by TCounter carry a TItem, so I state that condition in a comment beside the cast. The item is still alive at that point, because the loop releases a posted parameter only after its handlers have run. The serial has a default of 0, so Create<TItem>(&freed) remains valid where the order does not matter.

The first new case is a burst. Four workers post 250 events each, and the test joins all of them before it touches the queue. At that moment 1000 wake-ups should be pending, and one ProcessMessages call should return 1000. ProcessMessages is documented to run DispatchOne for every wake-up received so far and to return the number of items that ran, so both numbers follow from the loop's contract. A loop that handled only part of the burst per call would return less than 1000 and fail here, while RunUntil would hide it by calling again.

I do not assert a global order for the burst. The four workers run concurrently, so the way their posts interleave differs from run to run, and a check on it would be flaky. What must hold is that each worker's own posts keep their sequence. Each worker has its own event id, so the test walks the recorded ids once per worker and expects that worker's serials to count up from 0. The final comparison of next with kPosts makes sure that none of the 250 events is missing.

The second case covers SendEvent on the owner thread. Such a send is meant to run at once, and a detour through the wake-up queue would add a round trip to a call that needs none. The test first posts an item with serial 1 and then sends one with serial 7. Directly after the send, Serials must be exactly 7, and only the post's wake-up may be pending. One pass then runs the post, and Serials becomes 7, 1. The sent item stays with the caller, so freed is 1 after the pass and not 2.

The third case covers wake-ups that have outlived their events. DispatchAll empties the queue directly, but the wake-ups for those events were already requested when they were posted. The next pass must discard them without calling a handler again. After three posts and DispatchAll, Serials is 0, 1, 2, the following ProcessMessages returns 0, and no wake-up is left over. A wake-up that stayed behind would probably make every later wait return early for nothing, which is the kind of cost that is hard to notice.

I considered measuring the time a large burst takes, since that is the direct way to watch performance. On a shared build machine such a limit is either too tight and fails at random, or so generous that it catches nothing. Counts of wake-ups, passes and items that ran are exact and do not depend on the machine. They cannot reveal that a single dispatch has become slower, but they do reveal extra passes and repeated runs.

The new cases use TAppScope and not the default loop. The default loop outlives each test, so a wake-up left by another test could change PendingWakeUps or the result of ProcessMessages. With a loop of their own, the counts contain only what the case itself posted. It also means that the handlers need no Unsubscribe at the end, because the loop goes away with the scope. The file's opening comment names only the shutdown case as having its own loop, so I extend it to mention these cases and the reason.

The existing expectations stay as they are, and the worker case only gains a serial for each post and the serial comparison inside its loop. I include vector directly, because the tests now use it in more places than the counter. What remains to be checked is that the new cases pass on the program as it stands, in particular the exact number of pending wake-ups after the burst. I expect 1000, because DispatchOne takes the sequence number of a single item, so each post needs a wake-up of its own.

@@ -2,7 +2,8 @@
  * Checks the loop that carries posted events to the main thread. A counter records the event ids
  * and whether the handler ran on the main thread, and items count their own destruction, so an
  * event can be followed from post to release. The shutdown case installs a loop of its own through
- * the application hook, because a loop that was shut down refuses later posts.
+ * the application hook, because a loop that was shut down refuses later posts. The cases that count
+ * wake-ups or passes do the same, so that events of other tests stay out of their counts.
  */
 #include "core/OwnerLoop.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -18,8 +20,9 @@
 class TItem : public TRefObject {
   QV_CLASS(TItem, TRefObject)
  public:
-  explicit TItem(std::atomic<int>* freed) : Freed(freed) {}
+  explicit TItem(std::atomic<int>* freed, int32_t serial = 0) : Freed(freed), Serial(serial) {}
   std::atomic<int>* Freed;
+  int32_t Serial;  // chosen by the poster, tells events of one id apart
 
  protected:
   void Destroy() override {
@@ -30,11 +33,14 @@
 
 struct TCounter {
   std::vector<int32_t> Ids;
+  std::vector<int32_t> Serials;
   bool OnMain = true;
-  void Handle(TObject*, int32_t eventId, int64_t) {
+  void Handle(TObject*, int32_t eventId, int64_t param) {
     // Once one call has come from another thread, this stays false.
     OnMain = OnMain && IsMainThread();
     Ids.push_back(eventId);
+    // The events a TCounter handles must carry a TItem.
+    Serials.push_back(static_cast<TItem*>(ParamObject(param))->Serial);
   }
   TEventListHandler Method() { return TEventListHandler::Bind<&TCounter::Handle>(this); }
 };
@@ -77,18 +83,79 @@
   const int32_t second = list->NewEvent(counter.Method());
   std::atomic<int> freed{0};
   std::thread([&] {
-    for (int i = 0; i < 10; ++i) list->PostEvent(i % 2 ? second : first, Create<TItem>(&freed));
+    for (int i = 0; i < 10; ++i) list->PostEvent(i % 2 ? second : first, Create<TItem>(&freed, i));
   }).join();
   // The posting thread has been joined, so all ten events are queued by now. RunUntil handles them
   // on this thread and gives up after 5000 ms.
   EXPECT_TRUE(DefaultOwnerLoop()->RunUntil([&] { return counter.Ids.size() == 10; }, 5000));
   ASSERT_EQ(counter.Ids.size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(counter.Ids[i], i % 2 ? second : first);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(counter.Ids[i], i % 2 ? second : first);
+    EXPECT_EQ(counter.Serials[i], static_cast<int32_t>(i));
+  }
   EXPECT_TRUE(counter.OnMain);
   EXPECT_EQ(freed, 10);
   // The default loop outlives counter, so its handlers must be removed before the test returns.
   list->Unsubscribe(first, counter.Method());
   list->Unsubscribe(second, counter.Method());
+}
+
+TEST(OwnerLoopTest, OnePassRunsABurstFromSeveralWorkers) {
+  constexpr int32_t kWorkers = 4;
+  constexpr int32_t kPosts = 250;
+  TAppScope app;
+  TCounter counter;
+  std::vector<int32_t> ids;
+  for (int32_t w = 0; w < kWorkers; ++w) ids.push_back(app.Loop->NewEvent(counter.Method()));
+  std::atomic<int> freed{0};
+  std::vector<std::thread> workers;
+  for (const int32_t id : ids) {
+    workers.emplace_back([&, id] {
+      for (int32_t i = 0; i < kPosts; ++i) app.Loop->PostEvent(id, Create<TItem>(&freed, i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(app.Loop->PendingWakeUps(), kWorkers * kPosts);
+  EXPECT_EQ(app.Loop->ProcessMessages(), kWorkers * kPosts);
+  EXPECT_TRUE(counter.OnMain);
+  EXPECT_EQ(freed, kWorkers * kPosts);
+  // The workers interleave freely, but the posts of each one keep their order.
+  for (const int32_t id : ids) {
+    int32_t next = 0;
+    for (size_t i = 0; i < counter.Ids.size(); ++i) {
+      if (counter.Ids[i] != id) continue;
+      EXPECT_EQ(counter.Serials[i], next);
+      ++next;
+    }
+    EXPECT_EQ(next, kPosts);
+  }
+}
+
+TEST(OwnerLoopTest, SendOnTheOwnerThreadTakesNoWakeUp) {
+  TAppScope app;
+  TCounter counter;
+  const int32_t id = app.Loop->NewEvent(counter.Method());
+  std::atomic<int> freed{0};
+  Ref<TItem> sent = MakeRef<TItem>(&freed, 7);
+  app.Loop->PostEvent(id, Create<TItem>(&freed, 1));
+  app.Loop->SendEvent(id, sent.Get());
+  EXPECT_EQ(counter.Serials, (std::vector<int32_t>{7}));
+  EXPECT_EQ(app.Loop->PendingWakeUps(), 1);  // the post's
+  EXPECT_EQ(app.Loop->ProcessMessages(), 1);
+  EXPECT_EQ(counter.Serials, (std::vector<int32_t>{7, 1}));
+  EXPECT_EQ(freed, 1);  // the sent item stays the caller's
+}
+
+TEST(OwnerLoopTest, WakeUpsOfEventsAlreadyRunAreDiscarded) {
+  TAppScope app;
+  TCounter counter;
+  const int32_t id = app.Loop->NewEvent(counter.Method());
+  std::atomic<int> freed{0};
+  for (int32_t i = 0; i < 3; ++i) app.Loop->PostEvent(id, Create<TItem>(&freed, i));
+  app.Loop->DispatchAll();
+  EXPECT_EQ(app.Loop->ProcessMessages(), 0);
+  EXPECT_EQ(app.Loop->PendingWakeUps(), 0);
+  EXPECT_EQ(counter.Serials, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(OwnerLoopTest, ShutdownRunsWhatIsQueuedThenRefusesPosts) {
